While a book is being filled, a unit can get a different row from the one the unit dictionary gives for it. If a unit's name is first found only among another unit's alternates, and a later line then adds a new unit with that name as its plural, lines read after that still get the first unit. The same name in different letter case gets the new unit. Once the new unit is in the dictionary, later lines should get the row the dictionary itself answers, so that one book does not split a unit by spelling. Reading a big book should stay fast.

During a filling, the three row functions ask a `rowMemory` before they ask their dictionary. The memory keeps the first row it gets for a name and returns it for every later request until the filling number changes. Its comment gives the reason: the reader adds a name only when the dictionary does not know it, so a row once found stays that name's row.

That reasoning holds for a dictionary whose entries bring in a single name, but units are different. `measureRow` looks a unit up by its singular, or by its plural when it has no singular, and if the lookup fails it calls `add` with both forms. The plural goes in with the singular even when the dictionary already knows it some other way. As `measurementClass` declares it, `add` only checks the singular when there is one, and `contains` tries singulars and plurals first and the comma-separated alternates only afterwards.

So an answer that came from an alternate can change during a filling. Take a dictionary of 20 units whose row 3 is "ounce", "ounces" with the alternate "oz". A book line with the unit "oz", "oz" finds no such form, falls back to the alternate and gets row 3, which the memory keeps. A later line has "oz.", "oz". The dictionary does not know "oz.", so the unit is added as row 20, with "oz" as its plural.

From then on the dictionary answers 20 for "oz", because a form goes before an alternate. Under the present code the next "oz", "oz" line never reaches the dictionary: the loop in `row` finds the slot and returns 3. A line with "Oz", first met after the addition, has no slot because the memory compares names exactly, so it asks the dictionary and gets 20. Two spellings that the dictionary treats as one therefore end up on different units, and only because one of them was asked for earlier. A memory meant to save time should not change answers.

The simplest cure is to drop all remembered rows whenever a unit is added. That gives right answers, but it also discards the many rows that cannot change, and a book from someone else's kitchen may bring in a good number of units. Correcting just the slot of the new plural looks cheaper, but it would miss the spellings in other letter case, which the memory keeps in separate slots.

Never remembering a row found through an alternate would also be correct. It would hurt the case where a book uses abbreviations throughout and every line matches an alternate, because each of those lines would then copy its name and go to the dictionary. The comment in `measureRow` says the copy is deliberately avoided for nearly every line, so I want to keep that.

Instead I let each lookup say whether its row is settled. A unit's row is settled when `find`, which looks only at singulars and plurals, gives the same row as `contains`. Units are appended and lookups take the first row in order, so no later unit can take a form that an earlier one already has. A row found through an alternate is not settled, and I remember it together with the number of entries the dictionary had at the time.

When the name comes back, a settled slot answers at once, and an unsettled one answers as long as the number of entries is unchanged. If the dictionary has grown, `row` asks it again and overwrites the row in the same slot. The name's letters and hash are already there, so nothing is appended to `m_letters` and `m_used` stays the same. In the example, the slot for "oz" holds row 3 with 20 entries. The third line arrives with 21, so the lookup runs, answers 20, and this time `find` agrees, so the row is settled.

The count passed to `row` is taken before the lookup runs. If the lookup itself adds a unit, the stored count is one too low. That only matters for an unsettled answer, and there the worst outcome is one extra question to the dictionary, never an outdated row. A unit that has just been added is normally found by its own form and is settled anyway.

Ingredients and preparations follow the same rule with less to decide. An entry there is added under one name, and only when `contains` does not know that name, so a row that was found is settled. A miss is not settled, since a later addition could supply the name. While changes are held back nothing is added by the reader, so the count stays put and a remembered miss keeps answering -1 without another lookup, as it does today.

A line read before the new unit existed keeps the row it was given. At that moment the alternate was the right answer, and going back over lines already stored in recipes is not this code's job. What changes is every later line, which now gets what the dictionary answers, as it already does outside a filling, where the memory is bypassed.

The cost is small. Each slot grows by one 64-bit number, and a hit adds one or two integer comparisons. A unit name found through an alternate is asked again at most once per growth of the dictionary, and only if it comes back. Settling a unit's row takes one extra `find`, but only when the dictionary is being asked anyway. Finding the slot moves into its own small function, because `row` now has two reasons to reach the lookup and the probing loop would obscure them. The memory's comment has to change too, since its claim about rows is the mistaken assumption. The signatures of `ingredientRow`, `measureRow` and `prepRow` stay as they are, so the recipe readers that call them need no change.

A test should fill a book, because the memory works only then. With "oz" as an alternate of "ounce", the lines "oz", "oz." with the plural "oz", "oz" again and "Oz" should give the ounce row, the new row, the new row and the new row. A second case should add an unrelated unit between two "oz" lines and expect the ounce row both times, which covers asking again without a change. A third should repeat an unknown unit while changes are held back and expect -1 each time, with `unknownName` set.

@@ -26,10 +26,24 @@
     return globals::theRecipes.get();
 }
 
-// While a book is filled, the same few hundred names come back thousands of times.
-// Only the reader adds to the dictionaries then, and it adds a name only when the
-// dictionary does not know it, so a row found for a name stays that name's row until
-// the filling ends: the rows found are remembered for its length.
+// What a dictionary answers for a name.
+struct foundRow
+{
+    qint64 row = -1;
+    // Whether the row stays the name's own, whatever entries are added later.
+    bool settled = false;
+};
+
+// While a book is filled, the same few hundred names come back thousands of times, so
+// the rows found are remembered for its length. Only the reader adds to the dictionaries
+// then, and it adds a name only when the dictionary does not know it, so a row found
+// for a name nearly always stays that name's row until the filling ends.
+//
+// The exception is a unit found among the alternates of another. A unit is added when
+// its singular is unknown and brings its plural along, known or not; the dictionary
+// looks at singulars and plurals before alternates, so the name may belong to the new
+// unit from then on. A row that is not settled is therefore remembered only until the
+// dictionary grows, and then the dictionary is asked again.
 //
 // The memory is asked some fifty thousand times while a big book is read, between
 // reads that pass tens of megabytes through the processor's caches. It is kept small
@@ -38,41 +52,67 @@
 class rowMemory
 {
 public:
+    // The row remembered for the name while it holds, else the one that lookup (which
+    // answers a foundRow) finds. `entries` is the number of entries the dictionary has
+    // before the lookup: should the lookup add one, a row that is not settled is merely
+    // asked for once more.
     template<typename Lookup>
-    qint64 row(QStringView name, Lookup lookup)
+    qint64 row(QStringView name, qint64 entries, Lookup lookup)
     {
         const bool filling = recipeList::bookBeingFilled() != nullptr;
         if (!filling)
-            return lookup();
+            return lookup().row;
         if (m_number != recipeList::fillingNumber()) {
             clear();
             m_number = recipeList::fillingNumber();
         }
         const quint64 hash = hashOf(name);
+        const size_t at = placeOf(name, hash);
+        const bool known = m_slots[at].length >= 0;
+        if (known && (m_slots[at].entries == kSettled || m_slots[at].entries == entries))
+            return m_slots[at].row;
+        const foundRow found = lookup();
+        slot &s = m_slots[at];
+        s.row = found.row;
+        s.entries = found.settled ? kSettled : entries;
+        if (known)
+            return found.row; // its letters are kept already
+        s.hash = hash;
+        s.start = m_letters.size();
+        s.length = name.size();
+        m_letters += name;
+        if (++m_used * 2 > m_slots.size())
+            grow();
+        return found.row;
+    }
+
+private:
+    struct slot
+    {
+        quint64 hash = 0;
+        qsizetype start = 0;
+        qsizetype length = -1; // -1: free
+        qint64 row = 0;
+        // How many entries the dictionary had when the row was found: the row holds
+        // while it has no more. kSettled: the row holds until the filling ends.
+        qint64 entries = 0;
+    };
+
+    static constexpr qint64 kSettled = -1; // no dictionary has so many entries
+
+    // The slot that holds the name, else the free one where it belongs.
+    size_t placeOf(QStringView name, quint64 hash) const
+    {
         const size_t mask = m_slots.size() - 1;
         size_t at = size_t(hash) & mask;
         for (; m_slots[at].length >= 0; at = (at + 1) & mask) {
             const slot &s = m_slots[at];
             if (s.hash == hash && s.length == name.size()
                 && QStringView(m_letters).sliced(s.start, s.length) == name)
-                return s.row;
-        }
-        const qint64 found = lookup();
-        m_slots[at] = {hash, m_letters.size(), name.size(), found};
-        m_letters += name;
-        if (++m_used * 2 > m_slots.size())
-            grow();
-        return found;
-    }
-
-private:
-    struct slot
-    {
-        quint64 hash = 0;
-        qsizetype start = 0;
-        qsizetype length = -1; // -1: free
-        qint64 row = 0;
-    };
+                break;
+        }
+        return at;
+    }
 
     // Names are short; a plain FNV-1a costs a fraction of Qt's keyed string hash.
     static quint64 hashOf(QStringView text)
@@ -128,8 +168,10 @@
 }
 
 // The row of a name in the ingredient or preparation dictionary, added when missing.
+// An entry is added under one name, and only when that name is unknown, so no later
+// entry takes a name found here.
 template<typename Dictionary>
-qint64 findOrAdd(Dictionary &dictionary, QStringView name)
+foundRow findOrAdd(Dictionary &dictionary, QStringView name)
 {
     const QString text = name.toString();
     qint64 row = dictionary.contains(text);
@@ -137,7 +179,23 @@
         dictionary.add(text);
         row = dictionary.contains(text);
     }
-    return row;
+    return {row, row != -1};
+}
+
+// The row of a unit by its singular, or by its plural when it has no singular, added
+// when missing. The row is settled when the name is the unit's own singular or plural:
+// units added later come after it. A name found among a unit's alternates goes to a
+// later unit that has it for its plural.
+foundRow findOrAddUnit(QStringView singular, QStringView plural)
+{
+    auto &units = *globals::theMeasurements;
+    const QString name = (singular.isEmpty() ? plural : singular).toString();
+    qint64 row = units.contains(name);
+    if (row == -1 && mayAdd()) {
+        units.add(singular.toString(), plural.toString());
+        row = units.contains(name);
+    }
+    return {row, row != -1 && units.find(name) == row};
 }
 
 // A name read from a file, on one line (BlockFields::oneLine): the text itself when it
@@ -280,7 +338,8 @@
     const OneLineView name(text);
     if (name.view.isEmpty() || !globals::theIngredients)
         return -1;
-    return memory.row(name.view, [&] { return findOrAdd(*globals::theIngredients, name.view); });
+    return memory.row(name.view, globals::theIngredients->ingredientCount(),
+                      [&] { return findOrAdd(*globals::theIngredients, name.view); });
 }
 
 qint64 measureRow(QStringView singularText, QStringView pluralText)
@@ -294,23 +353,15 @@
         return -1;
     // The name is copied only when the dictionary is asked: nearly every line of a book
     // finds its unit in the memory of the rows found.
-    const QStringView shown = singular.isEmpty() ? plural : singular;
-    const auto lookup = [&] {
-        const QString name = shown.toString();
-        qint64 row = globals::theMeasurements->contains(name);
-        if (row == -1 && mayAdd()) {
-            globals::theMeasurements->add(singular.toString(), plural.toString());
-            row = globals::theMeasurements->contains(name);
-        }
-        return row;
-    };
+    const auto lookup = [&] { return findOrAddUnit(singular, plural); };
+    const qint64 entries = globals::theMeasurements->measurementCount();
     // A plural without a singular is remembered apart from a singular of the same text.
     if (singular.isEmpty()) {
         QString key(u'\t');
-        key += shown;
-        return memory.row(key, lookup);
-    }
-    return memory.row(singular, lookup);
+        key += plural;
+        return memory.row(key, entries, lookup);
+    }
+    return memory.row(singular, entries, lookup);
 }
 
 qint64 prepRow(QStringView text)
@@ -319,7 +370,8 @@
     const OneLineView name(text);
     if (name.view.isEmpty() || !globals::thePreparations)
         return -1;
-    return memory.row(name.view, [&] { return findOrAdd(*globals::thePreparations, name.view); });
+    return memory.row(name.view, globals::thePreparations->preparationCount(),
+                      [&] { return findOrAdd(*globals::thePreparations, name.view); });
 }
 
 namespace {
